The mahjong scene test for a mob's death passes without proving that dying changes anything. It expects a hidden bar and a greyed model afterwards, but it never looks at either beforehand. A bar that never appeared, or a model that was grey from the start, would satisfy it. The tests should also establish how a mob looks before it dies: standing still with its bar hidden outside the fight, and showing its bar and its own colours in the fight, even after losing some of its hit points. A regression in what the player sees would then be caught.

The death test ends with two visual claims. After `mob.GetDamage(mob.hitPoints + 1)` and one frame, the slider's object must be inactive, and each mesh of the model must have `Unit::kDeadColor`. Both claims describe a result, yet nothing before the damage records the opposite state. The only thing established up to that point is that the hit effect has started playing.

That makes both claims weaker than they look. Take a build in which the fight never activates the bar. Under the present lines `activeSelf()` is false before the damage and false after it, so `EXPECT_FALSE` passes. Take another build in which the model is created with the colour 0.44, 0.44, 0.44: each part equals `kDeadColor` at the end, and the loop passes as well. The first build would not let the player tell a live mob from a dead one by its bar, nor the second by its colour.

The order of steps in the test makes the bar case worse. The mob is instantiated, added to the unit manager and put into `GameState::Fight` before any frame runs. I know that a unit's `Start` hides and colours its bar, and that `Start` runs before the component's first `Update`. In this test `Start` therefore falls in the first frame of the fight, after the state change, and probably hides whatever the state change has just shown. Simply asserting a visible bar before the death could then fail because of the test's own setup.

So the mob needs one frame outside the fight before the state changes. That is also closer to a real round, where a mob presumably stands on its pad for a while before the fight begins. I put this frame at the beginning of a fixture helper, `StartFight`, with a comment giving the reason, because the call would otherwise look superfluous.

`StartFight` then does what the death test does by hand today: it destroys the root that has the `GridManager`, lists the mob on the player's side and changes the state. The mob is still listed before the state change, which the present comment insists on. One detail moves: the mob is now created while the board is still in the scene. I expect no effect from that, since the mob is placed at an explicit position and a real mob also appears beside a board.

A helper is justified because a second test needs the same start. A wounded mob has to be in the fight as well, and copying the board removal and the frame ordering would invite the two tests to drift apart. I considered putting the wound into the death test instead, but by then the mob has already met an enemy, and its remaining points depend on how that went. A separate test wounds it right at the start, when the numbers are easy to follow.

The look-up of the hit effect also moves into the fixture, as `HitEffectOf`, with the same loop over direct children and the same name, "Hit". The test for a mob outside the fight needs it too: an effect playing there would mean that the mob is attacking when it should be standing. The null check stays in each test, so a missing effect still stops the test before the pointer is used.

For the bar I add `BarShown`, which reads `activeSelf()` on the slider's object, the same property the death test reads now. I keep `activeSelf()` rather than switching to `activeInHierarchy()`, because the question is whether the unit turned its own bar on or off. The final expectation keeps its meaning and only gets a shorter spelling.

For colours I need a statement about a live model that cannot fail by accident. Demanding that no part equals `kDeadColor` would be stricter, but a model may legitimately have a piece in that grey. `KeepsItsColours` therefore asks whether at least one part has another colour. It is enough for the purpose: the death check requires all parts to be grey, so the two conditions cannot both hold. An empty list of parts makes `std::any_of` return false, so a model without meshes fails instead of passing silently.

Both colour checks should look at the same parts, so the mesh query moves into `ModelParts`, still with inactive parts included. The death test keeps its own `ASSERT_FALSE(parts.empty())` and its loop with the part's name in the message, because that message is the useful output when one piece is missed. `std::any_of` needs `<algorithm>`, which joins the standard includes.

The test outside the fight creates the same fire dragon that the death test uses and runs 30 frames without touching the round's state. In each frame the bar must be hidden and the hit effect idle. Afterwards the position and the hit points must equal the values taken at the beginning, and the model must have its colours. An exact comparison of the position is right here, since a mob that stands still has no arithmetic applied to it. Thirty frames are long enough to include `Start` and a number of updates, and short enough not to depend on anything the board might do later.

The wounded test runs one frame of the fight, asserts that the bar is shown, and takes away a quarter of the points. A mob with 200 points takes 50 damage and must have 150 left. I read `hitPoints` immediately after `GetDamage`, before another frame can let an enemy interfere, and use `EXPECT_FLOAT_EQ` because the two sides are calculated differently. After one more frame the mob must not be in `UnitState::Die`, its bar must still be shown and its colours must remain. Three quarters of the points are a wide margin, even if an enemy happens to strike in that frame.

In the death test itself, the new expectations come right after the first hit and before the lethal damage. With the build whose bar never appears, `BarShown` is false at that point and the test fails there, whereas today it passes. With the model that starts grey, `KeepsItsColours` is false and the test fails too. With a correct build both are true before the damage, and the later checks then demonstrate a real change.

I leave the exact lethal boundary alone. Whether a mob dies at precisely zero points is a rule these tests do not state, and the existing margin of one point avoids it. I also leave enemy bars out, because how the scene prepares its enemies before the fight still has to be checked before a test relies on it. The comment at the top of the tests describes their scope, so it needs to mention the mob outside the fight and the wounded one as well.

@@ -2,13 +2,15 @@
  * Loads the mahjong scene with its normal board and checks the units that fight in it. Mobs are
  * made from the same level data that a player slot holds, then given their statistics, so a test
  * gets a working unit without playing tiles. The tests compare models with kind and star level,
- * inspect the enemy templates, and run one fight from the first hit to the mob's death. The
- * persistent services outlive a scene, so each test ends by removing them.
+ * inspect the enemy templates, look at a mob outside the fight and at a wounded one in it, and run
+ * one fight from the first hit to the mob's death. The persistent services outlive a scene, so each
+ * test ends by removing them.
  */
 #include "content/Mahjong.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,45 @@
     // unit itself.
     static Art::MonsterModel* ModelOf(const Unit& unit) {
         return unit.GetComponentInChildren<Art::MonsterModel>();
+    }
+    // Inactive parts are included, so a piece that is hidden at the moment of death must be greyed
+    // too.
+    static std::vector<MeshRenderer*> ModelParts(const Unit& unit) {
+        return ModelOf(unit)->GetComponentsInChildren<MeshRenderer>(true);
+    }
+    // One part in another colour than the dead grey is enough, since a model may have a grey piece
+    // of its own. A model without parts does not count as coloured.
+    static bool KeepsItsColours(const Unit& unit) {
+        const std::vector<MeshRenderer*> parts = ModelParts(unit);
+        return std::any_of(parts.begin(), parts.end(), [](const MeshRenderer* part) {
+            return part->material.color != Unit::kDeadColor;
+        });
+    }
+    static bool BarShown(const Unit& unit) { return unit.hpBarSlider->gameObject().activeSelf(); }
+    // Only direct children are looked at, so an effect deeper inside the model cannot be mistaken
+    // for the mob's own hit effect.
+    static ParticleEffect* HitEffectOf(const Unit& unit) {
+        ParticleEffect* hit = nullptr;
+        for (Transform* child : unit.transform().children()) {
+            if (child->gameObject().name == "Hit")
+                hit = child->gameObject().GetComponent<ParticleEffect>();
+        }
+        return hit;
+    }
+    // Moves the round to the fight by hand, with `mob` on the player's side.
+    void StartFight(Unit& mob) {
+        // A unit's Start hides its bar. It has to run before the fight begins, or it would hide the
+        // bar that the fight shows.
+        engine.RunFrame();
+        for (GameObject* root : engine.scene().RootObjects()) {
+            // Takes the board out of the scene, since the round does not reach the fight through it.
+            if (root->GetComponent<GridManager>() != nullptr)
+                Object::Destroy(root);
+        }
+        // The mob joins the unit manager before the state changes, so it is already listed when the
+        // fight begins.
+        UnitManager::Instance()->AddUnitToList(&mob, false);
+        GameManager::Instance()->ChangeState(GameState::Fight);
     }
 
     Testing::FakeStore store;
@@ -108,6 +149,22 @@
     }
 }
 
+TEST_F(MahjongSceneTest, OutsideTheFightAMobStandsStillWithItsBarHidden) {
+    Unit& mob = Mob(MobType::FireDragon, 2, {0, 0, 1});
+    ParticleEffect* hit = HitEffectOf(mob);
+    ASSERT_NE(hit, nullptr);
+    const Vector3 spawned = mob.transform().position();
+    const float points = mob.hitPoints;
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.RunFrame();
+        ASSERT_FALSE(BarShown(mob)) << "frame " << frame;
+        ASSERT_FALSE(hit->isPlaying()) << "frame " << frame;
+    }
+    EXPECT_EQ(mob.transform().position(), spawned);
+    EXPECT_EQ(mob.hitPoints, points);
+    EXPECT_TRUE(KeepsItsColours(mob));
+}
+
 TEST_F(MahjongSceneTest, TheRoundHasThreeEnvironmentsAndThreeEnemyKindsEachAUnitWithABar) {
     auto* creator = engine.scene().FindObjectOfType<Mahjong::Core::SceneCreator>();
     ASSERT_NE(creator, nullptr);
@@ -131,26 +188,30 @@
     EXPECT_EQ(UnitManager::Instance()->enemyUnits.size(), creator->enemySpawnPoint.size());
 }
 
+// A mob that loses only some of its points is not dead, and it does not look dead either.
+TEST_F(MahjongSceneTest, AWoundedMobStaysInTheFightWithItsBarShown) {
+    Unit& mob = Mob(MobType::FireDragon, 2, {0, 0, 1});
+    StartFight(mob);
+    engine.RunFrame();
+    ASSERT_TRUE(BarShown(mob));
+
+    // A quarter of what the mob has: with 200 points it takes 50 and keeps 150. The points are read
+    // before the next frame, so no enemy's hit can be mixed into them.
+    const float before = mob.hitPoints;
+    mob.GetDamage(before / 4);
+    EXPECT_FLOAT_EQ(mob.hitPoints, before * 3 / 4);
+    engine.RunFrame();
+    EXPECT_NE(mob.UnitState, Units::UnitState::Die);
+    EXPECT_TRUE(BarShown(mob));
+    EXPECT_TRUE(KeepsItsColours(mob));
+}
+
 // In the fight a mob's hits play its own hit effect (not one of the model's own effects), and a
 // dead mob lies greyed all over, model included, with its bar hidden.
 TEST_F(MahjongSceneTest, AMobHitsWithItsHitEffectAndDiesGreyed) {
-    for (GameObject* root : engine.scene().RootObjects()) {
-        // Takes the board out of the scene, since this test moves the round to the fight by hand.
-        if (root->GetComponent<GridManager>() != nullptr)
-            Object::Destroy(root);
-    }
     Unit& mob = Mob(MobType::FireDragon, 2, {0, 0, 1});
-    // The mob joins the unit manager before the state changes, so it is already listed when the
-    // fight begins.
-    UnitManager::Instance()->AddUnitToList(&mob, false);
-    GameManager::Instance()->ChangeState(GameState::Fight);
-    ParticleEffect* hit = nullptr;
-    // Only direct children are looked at, so an effect deeper inside the model cannot be mistaken
-    // for the mob's own hit effect.
-    for (Transform* child : mob.transform().children()) {
-        if (child->gameObject().name == "Hit")
-            hit = child->gameObject().GetComponent<ParticleEffect>();
-    }
+    StartFight(mob);
+    ParticleEffect* hit = HitEffectOf(mob);
     ASSERT_NE(hit, nullptr);
     // The effect must be idle at first, or the wait below would end without a hit having happened.
     EXPECT_FALSE(hit->isPlaying());
@@ -159,16 +220,18 @@
     for (int frame = 0; frame < 600 && !hit->isPlaying(); ++frame)
         engine.RunFrame();
     EXPECT_TRUE(hit->isPlaying()) << "the mob reached an enemy and hit it";
+    // The mob still looks alive here, so the checks after its death see a change and not a state
+    // that was there all along.
+    EXPECT_TRUE(BarShown(mob));
+    EXPECT_TRUE(KeepsItsColours(mob));
 
     // One point more than the mob has left, whatever the fight has already cost it: with 40 left
     // it takes 41.
     mob.GetDamage(mob.hitPoints + 1);
     engine.RunFrame();
     EXPECT_EQ(mob.UnitState, Units::UnitState::Die);
-    EXPECT_FALSE(mob.hpBarSlider->gameObject().activeSelf());
-    // Inactive parts are included, so a piece that is hidden at the moment of death must be greyed
-    // too.
-    std::vector<MeshRenderer*> parts = ModelOf(mob)->GetComponentsInChildren<MeshRenderer>(true);
+    EXPECT_FALSE(BarShown(mob));
+    std::vector<MeshRenderer*> parts = ModelParts(mob);
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(parts.empty());
     for (MeshRenderer* part : parts)
